BuildShellLink describes the layout of a shortcut twice. The LinkInfo offsets and size are worked out by arithmetic first, and the parts are then written by separate code that has to match it. The header flags are likewise decided away from the parts they announce. If the two drift apart, the tests get a malformed shortcut that looks like a fault in the code under test. Restructure the builder so that each flag, offset and size follows from writing the part it describes. The bytes produced for any given spec must stay exactly as they are.

BuildShellLink turns a ShellLinkSpec into the bytes of a shortcut, and its weak point is that the layout exists in two forms. For LinkInfo, the present code computes vol_off, local_off, suffix_off, local_w_off, suffix_w_off and size in advance, writes them as header fields, and then appends the volume block and the strings in a separate run of inserts. Nothing ties the first half to the second except that both were written with the same order in mind.

The arithmetic also repeats facts that belong to the writing code. The "+ 1" in suffix_off stands for the zero byte pushed after local, and the "+ 2" in suffix_w_off stands for the Put16 of zero after lw. The header size is a third such fact, because 0x24 or 0x1C has to equal the number of bytes that the Put32 calls emit. Changing a terminator or inserting a part means finding all of these places.

The flags have the same shape on a smaller scale. The bits 0x1, 0x2 and 0x8 are set at the top from with_id_list, local_base_path and relative_path, and the same three conditions are tested again further down to decide whether the part is written. A comment promises that the two sets of conditions agree, but the code does not enforce it.

This matters more in a fixture builder than it would elsewhere. tests/platform/shell_link_test.cpp calls BuildShellLink and presumably feeds the result to the shortcut reader. If an offset is wrong by one, the failure shows up as the reader returning a bad path, and whoever investigates starts in the wrong place. The output is correct today as far as I can derive it, so this is a change of structure and not of bytes.

The approach I take is to write a part first and record its position at that moment. A field that describes a part is reserved as zero and filled in when the part is appended, because the current size of the vector is then exactly the offset that is needed. This requires a small function that overwrites four bytes at a given position. I call it Set32, and it stores the low byte first, as Put32 does.

LinkInfo moves into its own function, LinkInfoBlock, which builds a separate vector. The reason is that the LinkInfo offsets count from the start of that block and not from the start of the file. In a vector of its own, v.size() is already relative to the right origin. If I appended straight to the file's vector, every offset would need the block's start subtracted, and that would bring back the kind of arithmetic I want to lose.

Inside that function, a lambda named put_part does three things together: it stores the current size in the given header field, appends the part, and adds its terminator. An offset therefore cannot be recorded without its part, and a terminator is counted because it is really there. The header size field comes from the zero-filled header vector itself, and the total size is stored last from the finished block.

I considered keeping the precomputed offsets and checking them against v.size() while writing. That would catch drift, but it would keep both descriptions and add a third thing to maintain. A packed struct for the header would name the fields, but it would depend on the host's byte order and packing, whereas this code packs integers explicitly through Put16 and Put32. Filling in reserved fields fits that style better.

A concrete case is unicode false, local_base_path "C:\a.bmp", which is 8 bytes, and an empty suffix. The present arithmetic starts from a header of 28, so vol_off is 28, local_off is 28 + 17 = 45, suffix_off is 45 + 8 + 1 = 54, and size is 55. In the new code the vector starts at 28 bytes, grows to 45 after the volume block, to 54 after the path and its zero, and to 55 after the suffix's zero. The stored values are the same 28, 45, 54 and 55.

With unicode true and the same strings, the present code starts from 36 and gets 53 for the path, 62 for the suffix, 63 for the UTF-16 path, 63 + 16 + 2 = 81 for the UTF-16 suffix, and 83 for the size. The new code passes through the same sizes as it appends: 36, 53, 62, 63, 81 and finally 83. If with_id_list is also true and relative_path is empty, the flags come to 0x83 either way.

For the flags, the header now reserves its field and remembers the position in flags_at, which is 20, after the four-byte size and the 16-byte clsid. The flags variable starts with 0x80 or zero, each part adds its bit inside the same if that writes it, and Set32 stores the result after the terminal block. Set32 goes through an index and not an iterator, so it does not matter that the vector reallocates in between.

The relative path becomes a call to PutStringData, which keeps the one real difference between the two encodings: the count is in UTF-16 units for a Unicode link and in bytes otherwise. The count still goes through Put16, so its range does not change. The ansi lambda becomes AnsiBytes, which both LinkInfoBlock and PutStringData need. It calls ToCp932 under the same condition, first for the path and then for the suffix, so a string that does not fit code page 932 still throws the same message.

Some details must survive even though they look odd. The volume block's first field says 0x10 while the list holds 17 bytes, and I carry those values over untouched, because correcting them would alter the output. The field at 0x14 was written as an explicit zero and now stays zero from the header's initial fill, which I note in a comment. The opening comment's account of BuildShellLink also needs to describe the new way of building.

The existing shortcut tests should pass unchanged, and they are the first check. The strongest additional check would compare whole byte vectors before and after for specs that vary unicode, with_id_list, ansi_cp932, an empty and a non-empty suffix, and an empty and a non-empty relative_path. A lasting test could pin the values 28, 45, 54 and 55 for the narrow example. It could also assert that the last terminator ends exactly at the stored size.

@@ -1,8 +1,9 @@
 /*
  * Builds the files and byte blocks that the tests hand to the code under test: a temporary folder
  * that removes itself, whole-file reads and writes on UTF-8 paths, little-endian packing, shell
- * link bytes laid out from a ShellLinkSpec, and a JPEG given an EXIF segment. BuildShellLink packs
- * its numeric fields with Put16 and Put32 and encodes its strings with Utf16 or ToCp932.
+ * link bytes laid out from a ShellLinkSpec, and a JPEG given an EXIF segment. BuildShellLink writes
+ * the link part by part; a part's flag, offset and size follow from writing it. Its strings are
+ * encoded with Utf16 or ToCp932.
  * WithExifSegment wraps a block such as the one OrientationTiff returns.
  */
 #include "support/test_support.h"
@@ -93,6 +94,15 @@
 }
 
 namespace {
+
+// Overwrites the 32-bit field at offset `at`, low byte first, once its value is known.
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t k = 0; k < 4; ++k) v[at + k] = uint8_t(x >> (8 * k));
+}
+
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
 
 std::vector<uint8_t> Utf16(const std::string& s) {
   std::vector<uint8_t> out;
@@ -123,78 +133,74 @@
   return out;
 }
 
+// A string as the link's ANSI fields store it.
+std::vector<uint8_t> AnsiBytes(const ShellLinkSpec& spec, const std::string& s) {
+  const std::string stored = spec.ansi_cp932 ? ToCp932(s) : s;
+  return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// The LinkInfo block, built on its own because its offsets count from its first byte. The header
+// starts out as zeros; the offset of a part is filled in when that part is written.
+std::vector<uint8_t> LinkInfoBlock(const ShellLinkSpec& spec) {
+  std::vector<uint8_t> v(spec.unicode ? 0x24 : 0x1C, 0);
+  // Stores the offset of the part in the header field, then appends the part and its zero bytes.
+  auto put_part = [&v](size_t field, const std::vector<uint8_t>& part, size_t terminator) {
+    Set32(v, field, uint32_t(v.size()));
+    Append(v, part);
+    v.resize(v.size() + terminator, 0);
+  };
+  Set32(v, 0x04, uint32_t(v.size()));  // the header's own size
+  Set32(v, 0x08, 1);
+  put_part(0x0C, {0x10, 0, 0, 0, 3, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x10, 0, 0, 0, 0}, 0);  // volume
+  put_part(0x10, AnsiBytes(spec, spec.local_base_path), 1);
+  // The field at 0x14 stays zero: the link has no network part.
+  put_part(0x18, AnsiBytes(spec, spec.common_path_suffix), 1);
+  if (spec.unicode) {
+    put_part(0x1C, Utf16(spec.local_base_path), 2);
+    put_part(0x20, Utf16(spec.common_path_suffix), 2);
+  }
+  Set32(v, 0x00, uint32_t(v.size()));  // the whole block
+  return v;
+}
+
+// Appends a StringData entry: a count, then the text without a terminator. The count is in UTF-16
+// units in a Unicode link and in bytes otherwise.
+void PutStringData(std::vector<uint8_t>& v, const ShellLinkSpec& spec, const std::string& s) {
+  const std::vector<uint8_t> text = spec.unicode ? Utf16(s) : AnsiBytes(spec, s);
+  Put16(v, uint32_t(spec.unicode ? text.size() / 2 : text.size()));
+  Append(v, text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildShellLink(const ShellLinkSpec& spec) {
   std::vector<uint8_t> v;
-  // The first three bits are set just when their part (ID list, LinkInfo, relative path) is
-  // written below; 0x80 makes the strings UTF-16.
-  uint32_t flags = 0;
-  if (spec.with_id_list) flags |= 0x1;
-  if (!spec.local_base_path.empty()) flags |= 0x2;
-  if (!spec.relative_path.empty()) flags |= 0x8;
-  if (spec.unicode) flags |= 0x80;
+  // 0x80 makes the strings UTF-16. Each part (ID list, LinkInfo, relative path) adds its own bit
+  // where it is written, so the header field is filled in at the end.
+  uint32_t flags = spec.unicode ? 0x80 : 0;
   Put32(v, 0x4C);
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   v.insert(v.end(), clsid, clsid + 16);
-  Put32(v, flags);
+  const size_t flags_at = v.size();
+  Put32(v, 0);
   // Zero-pads the header to 0x4C bytes, the size written as its first field.
   v.resize(0x4C, 0);
   if (spec.with_id_list) {
+    flags |= 0x1;
     Put16(v, 4);  // an ID list holding only its terminator, plus two junk bytes
     Put16(v, 0);
     Put16(v, 0);
   }
-  auto ansi = [&](const std::string& s) { return spec.ansi_cp932 ? ToCp932(s) : s; };
   if (!spec.local_base_path.empty()) {
-    std::string local = ansi(spec.local_base_path);
-    std::string suffix = ansi(spec.common_path_suffix);
-    std::vector<uint8_t> volume = {0x10, 0, 0, 0, 3, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x10, 0, 0, 0, 0};
-    bool wide = spec.unicode;
-    uint32_t header = wide ? 0x24 : 0x1C;
-    uint32_t vol_off = header;
-    uint32_t local_off = vol_off + uint32_t(volume.size());
-    uint32_t suffix_off = local_off + uint32_t(local.size()) + 1;
-    uint32_t local_w_off = suffix_off + uint32_t(suffix.size()) + 1;
-    std::vector<uint8_t> lw = Utf16(spec.local_base_path), sw = Utf16(spec.common_path_suffix);
-    uint32_t suffix_w_off = local_w_off + uint32_t(lw.size()) + 2;
-    uint32_t size = wide ? suffix_w_off + uint32_t(sw.size()) + 2 : local_w_off;
-    Put32(v, size);
-    Put32(v, header);
-    Put32(v, 1);
-    Put32(v, vol_off);
-    Put32(v, local_off);
-    Put32(v, 0);
-    Put32(v, suffix_off);
-    if (wide) {
-      Put32(v, local_w_off);
-      Put32(v, suffix_w_off);
-    }
-    v.insert(v.end(), volume.begin(), volume.end());
-    v.insert(v.end(), local.begin(), local.end());
-    v.push_back(0);
-    v.insert(v.end(), suffix.begin(), suffix.end());
-    v.push_back(0);
-    if (wide) {
-      v.insert(v.end(), lw.begin(), lw.end());
-      Put16(v, 0);
-      v.insert(v.end(), sw.begin(), sw.end());
-      Put16(v, 0);
-    }
+    flags |= 0x2;
+    Append(v, LinkInfoBlock(spec));
   }
   if (!spec.relative_path.empty()) {
-    if (spec.unicode) {
-      std::vector<uint8_t> w = Utf16(spec.relative_path);
-      // The count is in UTF-16 units, hence the halving; the ANSI branch counts bytes.
-      Put16(v, uint32_t(w.size() / 2));
-      v.insert(v.end(), w.begin(), w.end());
-    } else {
-      std::string a = ansi(spec.relative_path);
-      Put16(v, uint32_t(a.size()));
-      v.insert(v.end(), a.begin(), a.end());
-    }
+    flags |= 0x8;
+    PutStringData(v, spec, spec.relative_path);
   }
   Put32(v, 0);  // terminal block
+  Set32(v, flags_at, flags);
   return v;
 }
 
